The drive-path fault simulation test looks at the status of the lookups but not at what they answer. KX_DPUD_ask_drpos1 could hand back position A instead of B, with status 0, and the test would still pass. The simulation also runs at the fill purpose alone, so the case where KX_DPUD_ask_drpos0 must give position A for the next drive position is never tried.

Please have the test confirm that KX_DPUD_ask_dpud and the position lookups answer the right records, and run the simulation at the next-position purpose as well. A wrong record would make a drive-path routine fill the wrong position.

The story today treats a lookup as good when its status is 0. Each of the three position steps writes its answer into g_dpud_position, the next step overwrites it, and no line reads it in between. The step before them gives g_dpud_out the same treatment: it is passed on to the position lookups, but nothing compares it with g_dpud_record, the record that the exit parameter was made from.

That leaves a real gap, because the three position lookups differ mainly in which id they pick. The interface says that at purpose 6 KX_DPUD_ask_drpos0 gives C, KX_DPUD_ask_drpos1 gives B and KX_DPUD_ask_drpos2 gives A. Suppose the three positions get the ids 1, 2 and 3 for A, B and C, and KX_DPUD_ask_drpos1 wrongly looks up id 1. It finds a live position and answers 0, so the present story goes through and EndsClean passes. With the comparison in place, the answer is the record of id 1 while the expected one is that of id 2, so the story ends with -1. simulate reports a story that fails without an injected error in Report::problem, and the existing EXPECT_EQ on r.problem then fails.

The second gap is the purpose. The fresh function always sets KX_DPUD_PURPOSE_FILL, so KX_DPUD_ask_drpos0 is asked only where it must answer C. At KX_DPUD_PURPOSE_NEXT, which is 5, the same function must answer A. With the same example ids, a version that always used drpos_c would return the record of id 3 at both purposes, and the present test has no run that could notice. In a run at purpose 5 the expected record is that of id 1, so the comparison fails there.

For the expected values I ask the host directly with CAM_DRPOS_ask_record, once all three positions exist, and keep the three addresses. The interface describes its position records as the host's own, read and filled in place, so comparing addresses is the right check. I considered writing a distinct type or coordinate into each position and reading it back, but that needs more setup and would accept a copy of the record, which a routine could then fill to no effect. For g_dpud_out the expected value is simply the address of g_dpud_record.

Where I call CAM_DRPOS_ask_record matters. Inside the story it would be one more host call, and the simulation injects an error at host calls outside the steps too, which would add runs that say nothing about the library. The fresh function already calls host routines such as CONTEXT_set_work_part to build the starting state, so the lookup belongs there. It also runs again each time the state is rebuilt, so the kept addresses always match the positions just made.

The comparison comes after the step and not within it, so the step still reports exactly the status that the library call gave. In a run with an injected error, a lookup that fails returns its non-zero status first and the comparison is never reached. I also clear g_dpud_out at the start of the story and g_dpud_position before each lookup. Both are globals that outlive a story, and without the reset a lookup that succeeds but stores nothing could pass on a pointer left over from an earlier run. That matters more once two tests share the process.

The three position steps have the same shape, so I put them behind one helper that takes the call's name, the function and the expected record. The existing lambdas capture nothing, and dpud_under_handler probably needs that because it takes a plain function pointer. The helper therefore keeps the function in a static variable, which a lambda can use without a capture. The step names stay as they are, so a fault still names the library function it belongs to.

For the second purpose I keep one story and let it branch on g_dpud_record.purpose, instead of writing a separate shorter story. The uc5000 and KX_DPUD_ask_dpud steps then run at both purposes, so the check that r.runs is above 0 rests on the same calls as today. At KX_DPUD_PURPOSE_NEXT the story ends after KX_DPUD_ask_drpos0, since the interface answers KX_DPUD_ERR_WRONG_PURPOSE to the other two lookups there and the simulation would see that as a failed story.

The fresh function takes the purpose as an argument, and each test wraps it in a small lambda because Story::fresh takes none. Both tests share one function holding the three existing expectations, so neither can end up weaker than the other. What they should pin down is C, B and A at the fill purpose, A at the next-position purpose, and clean runs at both. The comment at the top of the file needs a sentence on the records, because it speaks only of runs ending clean.

@@ -2,7 +2,9 @@
 // simulation: the work part's file name (uc5000, frames of its own inside),
 // and the user-exit parameter and position lookups, which arm no frame and
 // so are asked under a handler of the caller's own, as a drive-path routine
-// runs under the frame of whoever called it. Every run must end clean.
+// runs under the frame of whoever called it. Every run must end clean, and
+// a lookup that succeeds must answer the right record: position A at the
+// purpose NEXT, the positions C, B and A at the purpose FILL.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -21,16 +23,23 @@
 
 drive_path_user_data g_dpud_record;
 void* g_dpud_param = nullptr;
+// The host's records of the positions that g_dpud_record names.
+const void* g_dpud_host_a = nullptr;
+const void* g_dpud_host_b = nullptr;
+const void* g_dpud_host_c = nullptr;
 
-void dpud_story_fresh() {
+void dpud_story_fresh(int purpose) {
     kxtest::fresh_process();
     KX_initialize();
     CONTEXT_set_work_part(host::parts::create("dpud_story.prt"));
     g_dpud_record = drive_path_user_data{};
-    g_dpud_record.purpose = KX_DPUD_PURPOSE_FILL;
+    g_dpud_record.purpose = purpose;
     g_dpud_record.drpos_a = host::control::make_drive_position(8);
     g_dpud_record.drpos_b = host::control::make_drive_position(8);
     g_dpud_record.drpos_c = host::control::make_drive_position(8);
+    g_dpud_host_a = CAM_DRPOS_ask_record(g_dpud_record.drpos_a);
+    g_dpud_host_b = CAM_DRPOS_ask_record(g_dpud_record.drpos_b);
+    g_dpud_host_c = CAM_DRPOS_ask_record(g_dpud_record.drpos_c);
     g_dpud_param = host::control::make_exit_param(&g_dpud_record, CAM_EXIT_DRIVE_PATH, 0);
 }
 
@@ -54,31 +63,53 @@
 drive_path_user_data* g_dpud_out = nullptr;
 drive_path_position* g_dpud_position = nullptr;
 
+// The story's result when a lookup succeeds with a wrong record.
+constexpr int kDpudWrongRecord = -1;
+
+using DpudPositionInquiry = int (*)(const drive_path_user_data*, drive_path_position**);
+
+// A position lookup as a step of the story: its status, or kDpudWrongRecord
+// when it succeeds with another record than `expected`.
+int dpud_ask_position(const char* call, DpudPositionInquiry inquiry, const void* expected) {
+    static DpudPositionInquiry asked = nullptr;
+    asked = inquiry;
+    g_dpud_position = nullptr;
+    if (int st = faultsim::step(call, [] {
+            return dpud_under_handler([] { return asked(g_dpud_out, &g_dpud_position); });
+        }))
+        return st;
+    return g_dpud_position == expected ? 0 : kDpudWrongRecord;
+}
+
 int dpud_story() {
+    g_dpud_out = nullptr;
     static char name[KX_PART_MAX_NAME_CHARS + 1];
     if (int st = faultsim::step("uc5000", [] { return uc5000(name) == 1 ? 0 : 1; })) return st;
     if (int st = faultsim::step("KX_DPUD_ask_dpud", [] {
             return dpud_under_handler([] { return KX_DPUD_ask_dpud(static_cast<char*>(g_dpud_param), &g_dpud_out); });
         }))
         return st;
-    if (int st = faultsim::step("KX_DPUD_ask_drpos0", [] {
-            return dpud_under_handler([] { return KX_DPUD_ask_drpos0(g_dpud_out, &g_dpud_position); });
-        }))
-        return st;
-    if (int st = faultsim::step("KX_DPUD_ask_drpos1", [] {
-            return dpud_under_handler([] { return KX_DPUD_ask_drpos1(g_dpud_out, &g_dpud_position); });
-        }))
-        return st;
-    return faultsim::step("KX_DPUD_ask_drpos2", [] {
-        return dpud_under_handler([] { return KX_DPUD_ask_drpos2(g_dpud_out, &g_dpud_position); });
-    });
+    if (g_dpud_out != &g_dpud_record) return kDpudWrongRecord;
+    if (g_dpud_record.purpose == KX_DPUD_PURPOSE_NEXT)
+        return dpud_ask_position("KX_DPUD_ask_drpos0", KX_DPUD_ask_drpos0, g_dpud_host_a);
+    if (int st = dpud_ask_position("KX_DPUD_ask_drpos0", KX_DPUD_ask_drpos0, g_dpud_host_c)) return st;
+    if (int st = dpud_ask_position("KX_DPUD_ask_drpos1", KX_DPUD_ask_drpos1, g_dpud_host_b)) return st;
+    return dpud_ask_position("KX_DPUD_ask_drpos2", KX_DPUD_ask_drpos2, g_dpud_host_a);
 }
 
-TEST(DpudFaultSimulation, EndsClean) {
-    const faultsim::Report r = faultsim::simulate({"drive-path records", dpud_story, dpud_story_fresh});
+void dpud_expect_clean(const faultsim::Story& story) {
+    const faultsim::Report r = faultsim::simulate(story);
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+TEST(DpudFaultSimulation, EndsClean) {
+    dpud_expect_clean({"drive-path records", dpud_story, [] { dpud_story_fresh(KX_DPUD_PURPOSE_FILL); }});
+}
+
+TEST(DpudFaultSimulation, NextPositionEndsClean) {
+    dpud_expect_clean({"drive-path next position", dpud_story, [] { dpud_story_fresh(KX_DPUD_PURPOSE_NEXT); }});
+}
+
 }  // namespace
